When a flush check fails, the message gives only a flush number next to two whole screen dumps. It does not say which bytes the host sent for that flush or where the screens first part, so finding the faulty escape sequence means cutting the output by hand. A golden mismatch names only the file. Failures should state the flush's byte range, show its bytes readably, and point at the first differing line and character. check_flushes() should also report a trace whose byte total goes backwards as such, instead of as a screen difference.

I start with what a failing test tells its reader today. In check_flushes() the libvterm comparison ends in "terminal and model differ at flush " and a number, and the AnsiScreen comparison ends in a similar sentence. EXPECT_EQ prints both values, and each value is a complete dump. That is a lot of text, and the cause is not in it: the bytes the host sent for that flush appear nowhere in the message.

Those bytes are what a maintainer needs next. A screen that differs from the model at flush 7 differs because something sent in flush 7 was read differently from what the model assumes. To find it now, one has to take the totals of flushes 6 and 7 from the trace, cut the output at those offsets and make the control bytes visible. The function already cuts out exactly that piece before it fails, so it should print it.

The second gap is in the totals themselves. screens_at_flushes() refuses an entry when e.bytes is larger than the output or smaller than fed. check_flushes() tests only the first of these. Its substr call computes e.bytes - fed in unsigned arithmetic, so a total that goes backwards wraps to a huge length, and substr then returns everything up to the end of the output.

Take an output of 300 bytes with totals of 100 and then 60. At the second flush, 60 is not larger than 300, so the present check passes. The length becomes 60 minus 100, which wraps, and both terminals receive the 200 bytes from offset 100. After that fed is set to 60. Most likely the dumps then differ, and the test blames the terminal at flush 2, although the trace is what is wrong. The tail feed after the loop also starts at offset 60, so the returned dump has seen those 200 bytes twice.

The cause is that the same cutting rule is written out in two loops and only one of them is complete. I could copy the missing condition into check_flushes(), but the two loops could then drift apart again. I prefer one helper, take_flush(), which works out the range from the entry and the one before it, fails the test when the range is impossible, and otherwise hands back the piece. Both loops call it and stop when it returns false.

With the same totals of 100 and 60, take_flush() reports "trace goes back from 100 to 60 bytes at flush 2" and nothing is fed for that flush. In check_flushes() fed is still 100, so the tail feed sends the remaining 200 bytes once. A total beyond the output keeps its present wording, with the flush number added. In screens_at_flushes() the result still holds fewer screens than flushes after a failure, and the comment that says so stays.

The unsigned subtraction in take_flush() is safe once both checks have passed. The start offset is the total of the previous flush, or 0 for the first one. Both callers go through the flushes in order and stop at the first refusal, so that previous total has already been checked against the output size. The offset given to substr therefore cannot lie beyond the end of the output. An empty flush, with two equal totals, yields an empty piece, as it does now.

For showing the bytes I want plain ASCII, because raw escape sequences in a test log would act on the terminal that displays the log. ESC becomes \e, a backslash is doubled, and any other byte outside 0x20 to 0x7E becomes \x with two hex digits. A flush that consists of ESC, [2;5HOK, a carriage return and a line feed reads \e[2;5HOK\x0D\x0A. That form is unambiguous, because the hex part always has exactly two digits.

I considered cutting long flushes off after some number of bytes. A flush that draws a whole screen can run to thousands of bytes, but the faulty sequence may be anywhere in it, and a cut could hide precisely the part that matters. The two dumps in the same message are long as well. So I quote the whole piece and only start a new line before an ESC once the current line has reached 80 characters. That keeps sequences whole and the log readable.

The position of the difference needs some care, because the dump holds UTF-8 text. A byte offset would not match the column a reader counts. If the terminal shows ab─c where the model has ab─d, the first differing byte is at offset 5, but the reader looks for character 4. I therefore count only the bytes that are not UTF-8 continuation bytes. For ─ against │, which share their first two bytes, the difference lies in the third byte, and the count still gives the character that contains it.

The message says line and character of the dump, not row and column of the screen. A dump has the text rows first and then the foreground and background layers, so line numbers past the text belong to colours. Translating them back would tie the message to the exact layout that format_screen() writes, and the line number together with both versions of the line is enough to find the place.

Two edge cases remain in that comparison. One dump can end before the other, and then the message says so in place of the missing line. Two texts can also agree in every line and differ only in a final newline, which std::getline does not reveal. The loop would otherwise have nothing to report, so it returns a sentence for exactly that case. This can matter for a golden file that someone has saved from an editor.

expect_golden() gains from the same comparison, since "differs from " and a path says nothing about the place. It reads the golden file once into a string, because that text is now needed both for the comparison and for the message. The UPDATE_GOLDENS branch and the assertion for a missing file need no change. The operands after EXPECT_EQ are evaluated only on failure, so passing tests do not pay for building these descriptions.

Most callers of check_flushes() use its returned dump, those of screens_at_flushes() use its list, and for a trace with sound totals both results are the same as before. What is worth pinning down is a hand-made HostRun with totals that go back, which should fail with the trace message in both functions, and one with a single wrong character, which should name its line and character. googletest's own EXPECT_NONFATAL_FAILURE would suit such checks, in a test file of their own.

@@ -3,7 +3,8 @@
  * run functions build the same kind of command line and differ in when the keys are typed: before
  * the start, after a given time, or once some text has appeared. Each returns the exit status, the
  * output and the trace entries. Those entries carry running byte counts, by which check_flushes()
- * and screens_at_flushes() cut the output into one piece per flush.
+ * and screens_at_flushes() cut the output into one piece per flush. A screen that differs is
+ * reported with the bytes of its flush and the first place where the dumps part.
  */
 #include "host_run.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "process.h"
 
@@ -74,6 +76,91 @@
   return run_host(args, "VUVORO", trace, charset, keys, kCounterDrawn);
 }
 
+namespace {
+
+// Cuts the bytes of flush `i` (from 0) out of the output into `piece`: with totals of 100 and then
+// 250, the second flush has the 150 bytes from offset 100. Fails the test and returns false when
+// the totals cannot be right. The flushes before `i` must have been taken already.
+bool take_flush(const HostRun& run, size_t i, std::string& piece) {
+  const unsigned long long from = i == 0 ? 0 : run.flushes[i - 1].bytes;
+  const unsigned long long to = run.flushes[i].bytes;
+  if (to < from) {
+    ADD_FAILURE() << "trace goes back from " << from << " to " << to << " bytes at flush " << i + 1;
+    return false;
+  }
+  if (to > run.output.size()) {
+    ADD_FAILURE() << "trace says " << to << " bytes at flush " << i + 1 << ", the terminal got "
+                  << run.output.size();
+    return false;
+  }
+  piece = run.output.substr(from, to - from);
+  return true;
+}
+
+// Terminal bytes as plain ASCII: ESC as \e, a backslash doubled, other bytes outside 0x20-0x7E as
+// \xNN. A line that has reached 80 characters ends before the next ESC.
+std::string quoted_bytes(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "  ";
+  size_t line_start = 0;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      if (text.size() - line_start >= 80) {
+        text += "\n  ";
+        line_start = text.size() - 2;
+      }
+      text += "\\e";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Where two different lines of UTF-8 part, in characters from 1.
+int first_differing_character(const std::string& got, const std::string& want) {
+  int character = 0;
+  for (size_t i = 0; i <= got.size(); ++i) {
+    // Continuation bytes belong to the character already counted.
+    if ((static_cast<unsigned char>(got[i]) & 0xC0) != 0x80) ++character;
+    if (i == got.size() || i == want.size() || got[i] != want[i]) break;
+  }
+  return character;
+}
+
+// The first place where two different dumps part, with that line of each.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::istringstream got_lines(got), want_lines(want);
+  for (int number = 1;; ++number) {
+    std::string got_line, want_line;
+    const bool has_got = static_cast<bool>(std::getline(got_lines, got_line));
+    const bool has_want = static_cast<bool>(std::getline(want_lines, want_line));
+    if (!has_got && !has_want) return "only the newline at the end differs";
+    if (has_got == has_want && got_line == want_line) continue;
+    return "first difference in line " + std::to_string(number) + " of the dump, character " +
+           std::to_string(first_differing_character(got_line, want_line)) +
+           "\n  got:      " + (has_got ? got_line : "(ends before this line)") +
+           "\n  expected: " + (has_want ? want_line : "(ends before this line)");
+  }
+}
+
+// What a failure at flush `i` says: its place in the output, where `got` leaves the model, its bytes.
+std::string describe_flush(const HostRun& run, size_t i, const std::string& piece, const std::string& got) {
+  const TraceEntry& e = run.flushes[i];
+  return "flush " + std::to_string(i + 1) + ", " + std::to_string(piece.size()) + " bytes from offset " +
+         std::to_string(e.bytes - piece.size()) + "\n" + first_difference(got, e.dump) +
+         "\nbytes of this flush:\n" + quoted_bytes(piece);
+}
+
+}  // namespace
+
 std::string check_flushes(const HostRun& run, pexhost::Charset charset) {
   // The two terminals treat the last column differently: libvterm holds the wrap back until the
   // next character, the other wraps at once. The output must give the model's screen on both.
@@ -82,21 +169,19 @@
   unsigned long long fed = 0;
   for (size_t i = 0; i < run.flushes.size(); ++i) {
     const TraceEntry& e = run.flushes[i];
-    if (e.bytes > run.output.size()) {
-      ADD_FAILURE() << "trace says " << e.bytes << " bytes, the terminal got " << run.output.size();
-      break;
-    }
-    // With totals of 100 and then 250, the second flush feeds the 150 bytes from offset 100.
-    vt.feed(run.output.substr(fed, e.bytes - fed));
-    wrapping_at_once.feed(run.output.substr(fed, e.bytes - fed));
+    std::string piece;
+    if (!take_flush(run, i, piece)) break;
+    vt.feed(piece);
+    wrapping_at_once.feed(piece);
     fed = e.bytes;
     if (vt.dump() != e.dump) {
-      EXPECT_EQ(vt.dump(), e.dump) << "terminal and model differ at flush " << i + 1;
+      EXPECT_EQ(vt.dump(), e.dump) << "terminal and model differ at " << describe_flush(run, i, piece, vt.dump());
       break;
     }
     if (pexhost::format_screen(wrapping_at_once.screen()) != e.dump) {
       EXPECT_EQ(pexhost::format_screen(wrapping_at_once.screen()), e.dump)
-          << "a terminal that wraps at once differs from the model at flush " << i + 1;
+          << "a terminal that wraps at once differs from the model at "
+          << describe_flush(run, i, piece, pexhost::format_screen(wrapping_at_once.screen()));
       break;
     }
   }
@@ -109,16 +194,11 @@
 std::vector<pexhost::Screen> screens_at_flushes(const HostRun& run, pexhost::Charset charset) {
   VtermScreen vt(charset);
   std::vector<pexhost::Screen> screens;
-  unsigned long long fed = 0;
-  for (const TraceEntry& e : run.flushes) {
-    // A total that goes backwards is refused as well, since the unsigned difference would wrap.
-    // The result then holds fewer screens than there are flushes.
-    if (e.bytes > run.output.size() || e.bytes < fed) {
-      ADD_FAILURE() << "trace says " << e.bytes << " bytes, the terminal got " << run.output.size();
-      break;
-    }
-    vt.feed(run.output.substr(fed, e.bytes - fed));
-    fed = e.bytes;
+  for (size_t i = 0; i < run.flushes.size(); ++i) {
+    std::string piece;
+    // After a refused total the result holds fewer screens than there are flushes.
+    if (!take_flush(run, i, piece)) break;
+    vt.feed(piece);
     screens.push_back(vt.screen());
   }
   return screens;
@@ -133,7 +213,8 @@
   }
   // A fatal assertion leaves only this function; the calling test goes on.
   ASSERT_TRUE(file_exists(path)) << path << " is missing; make it with UPDATE_GOLDENS=1";
-  EXPECT_EQ(dump, read_file(path)) << "differs from " << path;
+  const std::string golden = read_file(path);
+  EXPECT_EQ(dump, golden) << "differs from " << path << "\n" << first_difference(dump, golden);
 }
 
 }  // namespace testing_support
